The prefetch tests answer a cursor's early row request with rows or with the end of the data, but not with a server error. An error there belongs to the cursor that asked for the rows, not to the unrelated request whose send happens to read the reply first. Please cover that case: the other request must still get its answer, and the error code must stay available for the cursor.

A cursor's rows reply with status 0 makes the client ask for the next buffer at once. The reply to that prefetch is still on the wire when another message is about to leave, so the send reads it first and parks it in `parkedReplies` under the cursor's statement id. The contract of `Cursor::readOOBFetch` says that the parked reply keeps its code in its header, and that an error in it is raised on this cursor's next buffer step, never into the request that made the early read. The prefetch tests do not hold the program to the error half of that contract. The rows replies in the cut-row test, for example, carry status 100, which is a normal end of data and not a failure.

The gap matters because the mistake would be easy to make and hard to trace. If the drain treated a nonzero code as its own failure, an unrelated statement would fail with another cursor's error. If it dropped the code, the cursor would take a failed fetch for an empty one. Neither mistake, made only for error codes, would make the present prefetch tests fail.

I add a separate test and do not change the status in an existing one, because the existing checks on rows and end of data should stay as they are. The peer sends rows as number 1 with status 0, reads the prefetch, answers it as number 3 with the error code and no body, then reads the next request and answers it as number 5 with "done". The code is 400, kept in a named constant beside `MORE` so that the script and the check use the same value. It has to differ from 0 and 100, and I also keep it away from 403 and 404, which `ReplyCode` gives meanings of their own.

With those inputs, `send` for number 5 has to return without an exception. After it, `parkedReplies` holds one entry for statement 11, and `readMessageType` on that entry gives 400. `outstandingCursor` is null, because the reply is no longer unread. The read of number 5 then returns 0 and its text is "done", which shows that the byte stream is still in step. `closeCalls` stays 0, so a server error in a prefetch does not cost the connection. If the next prefetch reply had status 0, the same sequence would park a reply with code 0, so it is the 400 that makes this test different.

I leave `m_prefetch` after the failed reply unchecked. The contract says when the error is raised, but it does not say plainly which state the cursor holds until then, and a guess would tie the test to an implementation detail. Raising the error on the cursor's next buffer step involves fetching the server's error text, so that part probably belongs with the cursor's own tests and not with the streams.

@@ -66,6 +66,9 @@
 // Top bit of the header's third word: another part of the same reply follows. The last part goes
 // out without it, and that ends the joining.
 constexpr uint32_t MORE = 0x80000000u;
+
+// The code of a rows reply that failed: neither 0 (more rows may follow) nor 100 (the last rows).
+constexpr int FETCH_FAILED = 400;
 
 // A peer that sends bytes and then holds the connection until the client goes.
 std::function<void(int)> sendsThenWaits(const std::string& bytes) {
@@ -713,6 +716,35 @@
     EXPECT_EQ(channel.outstandingCursor, nullptr);  // a code other than 0 leaves none
 }
 
+// A server error in a prefetched reply belongs to the cursor that asked for the rows. The request
+// whose send reads that reply early must not fail with it.
+TEST(StreamsPrefetch, FailedPrefetchIsParkedWithItsCodeAndTheNextRequestGoesOn) {
+    TcpPeer peer([](int fd) {
+        put(fd, message(1, 0, textItem("rows1"), 11));
+        readMessage(fd);                                   // the prefetch, number 3
+        put(fd, message(3, FETCH_FAILED, "", 11));
+        readMessage(fd);                                   // the next request, number 5
+        put(fd, message(5, 0, textItem("done")));
+    });
+    TestConnection channel(peer.port());
+    channel.sequenceNumber = 1;  // the rows request went out as number 1
+    Cursor cursor(&channel);
+    cursor.m_statementId = 11;
+    cursor.m_rsRow = new karvo::ResultSetRow(1ul, 0, std::vector<karvo::Column*>(), &cursor);
+    EXPECT_EQ(cursor.m_in->readMessageSql(1, 11, karvo::READ_FETCH, 0, nullptr, &cursor), 0);
+    OutStream out(&channel);
+    InStream in(&channel);
+    out.getWriter()->writeHeaderGateway(letters("TC"));
+    out.send(channel.getNewSequenceNumber());
+    // The code stays in the parked reply's header, where the cursor finds it later.
+    ASSERT_EQ(channel.parkedReplies.count(11), 1u);
+    EXPECT_EQ(channel.parkedReplies[11]->readMessageType(), FETCH_FAILED);
+    EXPECT_EQ(channel.outstandingCursor, nullptr);
+    EXPECT_EQ(in.readMessageSql(5, -1, karvo::READ_SQL, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(in.getReader()->getAsciiString(), "done");
+    EXPECT_EQ(channel.closeCalls, 0);
+}
+
 TEST(StreamsPrefetch, CutRowIsCarriedInFrontOfTheNextRowsReply) {
     TcpPeer peer([](int fd) {
         put(fd, message(1, 100, "AAAAABBBBB"));
